Calls that the system clock schedules far ahead are unreliable. Each delay goes whole to one Qt timer, whose interval may be too small to hold several weeks. The timer also stands still while the machine sleeps, so a call hours away comes late unless someone asks for a deadline check. When such a check finds several overdue calls, it runs them in the order they were scheduled, not the order they were due.

Long delays should work at any length and catch up with a missed sleep within about ten minutes. One check should run overdue calls earliest deadline first. Delays up to ten minutes should keep their present timing.

`SystemClock::schedule` tracks each call in two ways. It creates one single-shot `QTimer` and starts it with the full delay, and it records a boot-time deadline in `m_deadlines`. The timer measures time awake, while the deadline also counts time asleep. The two only meet in `checkDeadlines()`, so a pending timer never learns that its deadline has already passed.

The first problem is range. `QTimer` traditionally keeps its interval as an `int` number of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms, and narrowed to `int` it becomes -1702967296. Whether a particular Qt version wraps, clamps or accepts the value, `schedule` should not depend on it, because `after()` takes any `std::chrono::milliseconds`.

The deadline has a range problem of its own. `m_bootMs() + delay.count()` is plain signed addition, so a caller who passes `std::chrono::milliseconds::max()` to mean practically never causes an overflow. With a boot reading of 5000, the sum does not fit in `qint64`. I want that case to settle on the latest representable deadline, so that a check does not mistake the call for an overdue one.

The second problem is sleep. The application calls `checkDeadlines()` when its watcher reports a wake or a sleep that went unnoticed, and that remains the fast path. If neither signal arrives, though, a call due in two hours on a machine that then sleeps for three still has almost two hours of awake time to run. A long wait should be able to discover this for itself.

The existing comment about coarse timers points to a related cost. An error of about 5 percent is harmless on a few seconds, but on a ten-hour delay it allows about half an hour. If the time left is measured again along the way, the tolerance applies only to the last stretch.

So I cut a long wait into legs of at most ten minutes. A small `Wait` object holds the delay, the boot deadline, a copy of the boot-time function and a `QElapsedTimer` started at scheduling. Its `left()` returns the smaller of the awake time left and the boot time left, and never less than zero. Taking the smaller value preserves the existing rule that whichever clock gets there first wins. It also means that a boot clock which stands still, as a test may supply, cannot hold back a call whose awake delay has run out.

`startLeg` starts the timer for the time left or for ten minutes, whichever is shorter, and reports whether the whole remainder fitted. If it did, the next timeout fires the call without measuring again. This matters for delays of ten minutes or less: they get one timer run with the same interval and the same choice between precise and coarse as now. Measuring again on that last timeout could start a further run of a millisecond or so, and two calls with equal delays could then swap places.

When a leg that is not the last one ends, the handler first checks that the state still exists and is not done. If time is left, it restarts the same `QTimer` and returns. Otherwise it calls `deleteLater()` on the timer and fires, as it does today. Reusing the timer keeps the `guard` in `onCancel` valid for the whole wait, and the timer remains a child of the context or of the application. A cancelled call is not armed again, even if a timeout slips in before the deferred deletion.

I considered having the handler call `checkDeadlines()` so that one leg would catch up every overdue call at once. That would need a captured `this`, and today the handler holds nothing that belongs to the clock, so a timer may safely outlive it. Copying `m_bootMs` into `Wait` preserves that independence, on the condition that whatever a replacement function refers to lives as long as the pending long call. A single shared timer for the whole clock would need new members in the class, which is a larger change than the problem calls for.

Ten minutes is a compromise. It costs a long wait six wakeups an hour, it keeps the nominal coarse error of the last leg to about 30 seconds, and it bounds the lateness after a sleep nobody noticed to roughly one leg of awake time. A shorter leg would catch up sooner but wake the process more often, for a case that the wake signals normally handle.

`checkDeadlines()` also needs attention, because long waits are the ones that pile up over a night. It collects due states as it walks `m_deadlines`, which is in scheduling order. Suppose the boot clock reads 1000000 when A is scheduled with 7200000 ms and then B with 3600000 ms, and the check runs at 11800000. Both are overdue, and today A runs before B although B was due an hour earlier. With the deadline kept beside each state and a stable sort, B at 4600000 runs before A at 8200000, and calls with equal deadlines keep their scheduling order. The shared pointers still keep every collected state alive until its turn, and a call scheduled by one of the fired calls still waits for a later check.

For the 30-day example, the new code starts the timer with 600000 ms instead of 2592000000. The wait then takes about 4320 legs, each computed from the time really left, so the error of one leg does not add to the next. For the missed sleep, take a two-hour call with the machine suspended for three hours five minutes into the first leg. The remaining five minutes run after the wake, `left()` then finds the boot deadline passed and returns zero, and the call fires. Under the present code it would wait another 115 minutes of awake time.

A test can pin the order with a replaceable boot clock: schedule a longer delay before a shorter one, move the clock past both and expect the shorter one first, then repeat with equal delays and expect scheduling order. A call with `std::chrono::milliseconds::max()` should survive a check without firing and still be active. Another useful test inspects the `QTimer` child of the context after scheduling 30 days and expects a running timer with an interval of 600000 ms.

The restart itself is harder to test in real time, since the first leg lasts ten minutes. A test could find the same child timer, move the boot clock past the deadline and shorten the running interval, so that the handler runs soon and has to fire. Short delays deserve a check that they still fire while the boot clock stands still, because that is the behaviour most existing callers probably rely on.

@@ -4,6 +4,10 @@
  * clock's timer and deadline list hold it only weakly, so dropping the handle drops the call. The
  * state's done flag decides between firing and cancelling: whichever comes first wins and the
  * other does nothing.
+ *
+ * A long delay is not given to the timer whole. The timer runs in legs, and after each one the time
+ * left is measured again on both clocks. That keeps any delay within a timer's range and lets a
+ * call catch up with a sleep that nobody reported.
  */
 #include "platform/Clock.h"
 
@@ -11,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace velled {
 
@@ -88,6 +95,55 @@
 
 namespace {
 
+// The longest a timer runs before the time left is measured again. It bounds how late a call comes
+// after an unreported sleep, at the price of a wakeup per leg.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::minutes(10);
+
+// One scheduled delay, measured on the monotonic clock and on the boot-time clock. It keeps its own
+// copy of the boot-time function, so a timer that holds it does not depend on the SystemClock.
+class Wait {
+public:
+    Wait(std::chrono::milliseconds delay, std::function<qint64()> bootMs)
+        : m_delay(delay), m_bootMs(std::move(bootMs)), m_bootDeadline(deadline(m_bootMs(), delay))
+    {
+        m_awake.start();
+    }
+
+    qint64 bootDeadline() const { return m_bootDeadline; }
+
+    // The time until the first of the two clocks gets there, zero once one of them has.
+    std::chrono::milliseconds left() const
+    {
+        const qint64 awakeLeft = m_delay.count() - m_awake.elapsed();
+        const qint64 bootLeft = m_bootDeadline - m_bootMs();
+        return std::chrono::milliseconds(std::max(qint64(0), std::min(awakeLeft, bootLeft)));
+    }
+
+private:
+    // A delay too long for the sum gets the latest deadline there is instead of overflowing.
+    static qint64 deadline(qint64 now, std::chrono::milliseconds delay)
+    {
+        constexpr qint64 latest = std::numeric_limits<qint64>::max();
+        return delay.count() > latest - now ? latest : now + delay.count();
+    }
+
+    std::chrono::milliseconds m_delay;
+    std::function<qint64()> m_bootMs;
+    qint64 m_bootDeadline;
+    QElapsedTimer m_awake;
+};
+
+// Starts the timer for the time left, or for the longest leg if that is shorter. Returns whether
+// this is the last leg, so that its timeout is the one to fire on.
+bool startLeg(QTimer* timer, std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds leg = std::min(left, kLongestLeg);
+    // Coarse timers may be off by about 5 percent, which short legs would feel more.
+    timer->setTimerType(leg.count() < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(leg);
+    return leg == left;
+}
+
 qint64 bootTimeMs()
 {
     struct timespec t {};
@@ -104,7 +160,7 @@
 {
     const qint64 now = m_bootMs();
     // Fired calls may schedule new ones: take the due ones out first.
-    std::vector<std::shared_ptr<TimeoutState>> due;
+    std::vector<std::pair<qint64, std::shared_ptr<TimeoutState>>> due;
     std::erase_if(m_deadlines, [&](const Deadline& d) {
         const auto state = d.state.lock();
         if (!state || state->done)
@@ -113,10 +169,14 @@
             return false;
         // The shared pointer keeps the state alive until its turn, even if an earlier call drops
         // its handle.
-        due.push_back(state);
+        due.emplace_back(d.bootMs, state);
         return true;
     });
-    for (const auto& state : due) {
+    // The list is in scheduling order, but the calls should run in the order they were due. Equal
+    // deadlines keep the scheduling order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [bootMs, state] : due) {
         // The timer that would have fired late goes with it.
         if (auto timerGone = std::move(state->onCancel))
             timerGone();
@@ -146,27 +206,35 @@
     QObject* parent = state->context ? state->context.data() : QCoreApplication::instance();
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
-    // Coarse timers may be off by about 5 percent, which short delays would feel more.
-    timer->setTimerType(delay.count() < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     QPointer<QTimer> guard(timer);
     std::weak_ptr<TimeoutState> weak = state;
     state->onCancel = [guard] {
         if (guard)
             guard->deleteLater();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+    const Wait wait(delay, m_bootMs);
+    bool lastLeg = startLeg(timer, delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, wait, lastLeg]() mutable {
+        const auto s = weak.lock();
+        // A cancelled call needs no further leg; its timer is on the way out already.
+        if (s && !s->done && !lastLeg) {
+            const auto left = wait.left();
+            if (left > std::chrono::milliseconds::zero()) {
+                lastLeg = startLeg(timer, left);
+                return;
+            }
+        }
         timer->deleteLater();
-        if (auto s = weak.lock())
+        if (s)
             s->fire();
     });
-    timer->start(delay);
     // Finished entries are cleared on each scheduling, as the list would otherwise grow until the
     // next deadline check.
     std::erase_if(m_deadlines, [](const Deadline& d) {
         const auto s = d.state.lock();
         return !s || s->done;
     });
-    m_deadlines.push_back({m_bootMs() + delay.count(), weak});
+    m_deadlines.push_back({wait.bootDeadline(), weak});
 }
 
 } // namespace velled
